A slot whose drift range lies entirely below 125 can still climb to 125. When the slot's drift target is 0, a timer tick aims the volume at 125 without looking at the range boxes. The drift should stay within the range the user set, including a range of 0 to 0, because otherwise a quiet background grows far louder than intended.

`Timer_Timer` hands `DriftTarget` for the slot straight to `driftTick`. By its contract, `driftTick` replaces a target of 0 with 125, then moves the volume slider one unit toward the target and draws a new target from the two range boxes on arrival. A target of 0 means either that nothing has been drawn yet or that 0 itself was drawn. The second case can happen in any range that starts at 0, and the replacement never consults the boxes.

Take boxes showing 0 and 50, the slider at 30 and a drawn target of 0. Today the target becomes 125 and the slider climbs past 50 up to 125 before a new draw brings it back. With the change, `Timer_Timer` sets the target to 50 before calling `driftTick`, so the slider stops at 50 and the next target comes from the range. With boxes showing 0 and 250 the result is still 125, so a slot with that range drifts as it does now.

I bring the stand-in value into the range rather than drawing again on a 0. A redraw would use up an extra random number and change how slots with a wide range behave, and it could return 0 again. Treating 0 as a real target would need a separate mark for "no target yet", which `DriftTarget` does not have. Doing this in `Timer_Timer` also leaves the `driftTick` contract alone. I take the minimum with the high bound and then the maximum with the low one, because `std::clamp` is undefined if the bounds are ever reversed.

A range of 0 to 0 needs its own path, since the adjusted target is still 0 and `driftTick` would turn it into 125. There the tick lowers the slider by one and returns. The slider clamps values outside its range, so it should rest at 0, assuming its minimum is 0. A test should set the target to 0 and tick with the ranges 0 to 50, 0 to 250 and 0 to 0, expecting targets of 50 and 125 in the first two and a slider that only falls in the third.

@@ -9,6 +9,8 @@
 
 #include "platform/numbers.h"
 #include "platform/program.h"
+
+#include <algorithm>
 
 namespace ovalis {
 
@@ -133,8 +135,20 @@
 // nothing is sent here.
 void DriftPage::Timer_Timer(int Index) {
     const int k = Index;
-    driftTick(DriftTarget[std::size_t(k)], sliderAt(k), m_texts[std::size_t(2 * k - 1)],
-              m_texts[std::size_t(2 * k)], program().random(), driftOrder(k));
+    qint16& target = DriftTarget[std::size_t(k)];
+    const TextBox& low = m_texts[std::size_t(2 * k - 1)];
+    const TextBox& high = m_texts[std::size_t(2 * k)];
+    if (target == 0) {
+        // driftTick turns a target of 0 into 125 whatever the range, so that value is brought into
+        // the range here first: 0 to 50 gives 50, 0 to 250 still gives 125.
+        target = std::max(rangeNumber(low), std::min(rangeNumber(high), qint16(125)));
+        if (target == 0) {
+            // The range is 0 to 0, a target driftTick cannot hold: walk down to 0 and stay there.
+            sliderAt(k).setValue(sliderAt(k).value() - 1);
+            return;
+        }
+    }
+    driftTick(target, sliderAt(k), low, high, program().random(), driftOrder(k));
 }
 
 void DriftPage::Text_Change(int Index) {
